When a program under test cannot be started, the result shows only exit code 127 and no reason. A missing folder and a missing executable look the same. Worse, an input file that cannot be opened goes unnoticed, so the program runs and reads the test process's own standard input. A setup function that throws lets its exception escape in the child. In these cases the child should end with exit code 127, and the captured error text should end with the reason, even if the program's error stream is closed or unread. Programs that start normally should give the results they give today.

The child has several steps to take before it becomes the program: it opens the stream files, perhaps sets up a piped input, runs the setup's function, enters the folder and calls execv. Any of these can fail, and the present code either ignores the failure or turns it into a bare `_exit(127)`. A test author who sees 127 has to guess which step went wrong.

`Connect` is the worst of these places, because it does not check `open` at all. Suppose a test uses `InputFrom` with `/tmp/none.txt`, which does not exist. `open` returns -1, `dup2(-1, 0)` fails, `close(-1)` fails, and the child carries on. The program then starts with whatever standard input the test process has. On a terminal it may wait for a person to type, and elsewhere it probably sees an empty input, so the test checks something other than what it says.

The end of `Become` is less harmful but just as uninformative. If the folder is `/tmp/gone` and it does not exist, `chdir` fails, `execv` is skipped and the child exits with 127. If the folder exists but the program does not, `execv` returns and the child exits with 127 as well. The value of `errno` tells these cases apart, and it is lost in both.

The setup's function is a separate hazard. It is an ordinary callable, so it can throw, and nothing in `Become` catches the exception. It would leave a function marked `[[noreturn]]` inside the forked child and unwind into whatever code constructed the `Process`. The child would then go on as a second copy of the test program. That has to stop inside `Become`.

The simplest way to report would be to write the reason to standard error, since the child has already connected it to a file. That fails in the cases where help is needed most. The setup can close stream 2, it can make stream 2 the pipe that nobody reads, and its function can redirect it again. The reason therefore needs a channel of its own.

I use a second pipe that closes on exec. A child that becomes the program drops its write end at that moment, so the program neither sees the pipe nor inherits an extra descriptor from it. A child that fails writes one line to it and exits with 127. The unread stream already relies on the same close-on-exec behaviour, so the technique is not new here.

With two pipes in `Child`, the hand-written `unread` array and `CloseUnread` would need a twin. I prefer a small `Pipe` class that opens both ends with `O_CLOEXEC` and closes them in its destructor. This also helps when `fork` fails: the `Child` constructor throws then, so `~Child` does not run and the ends of the unread pipe stay open today. Members that own their descriptors are destroyed in that case too. The message for a pipe that cannot be made stays "cannot make a pipe".

Another design would be to read the report in the constructor and throw there. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, which could deadlock with a setup function that waits for the parent. It would also replace a result with exit code 127 by an exception, and a test may well depend on that result. Reading the report in `Wait` keeps the outcome an ordinary result and only adds text to `err`.

`Wait` has to read the report before `child_.reset()`, because the reset closes the read end. At that point the child has ended, so everything it wrote is already in the pipe. I still open the report pipe with `O_NONBLOCK`. A setup function could fork a helper that keeps a copy of the write end open, and a blocking read would then hang `Wait` after the program has ended. With a non-blocking pipe the read returns either the text or nothing.

`Fail` formats the line with `dprintf`, which writes straight to the descriptor and needs no string of our own. That is useful after a setup function has limited the memory of the child. The reason normally comes from `errno`, so each call has to follow the failed system call directly. For an exception I pass `what()` instead, and a thrown object that is not a `std::exception` is reported as an unknown exception.

The piped input needs the same care. `PipeInput` treats a failed `fork` as if it were the parent side, because -1 is not 0. It then closes both ends of the pipe after the `dup2`, and the program reads an empty input. I check for the negative value and fail instead. If `/bin/cat` itself cannot be executed, the feeder writes its reason to the report before it exits. The program has probably started by then, so its own exit code stands, but the error text explains why its input was empty.

With the new lines the first example ends before the program runs. `open` returns -1, the child exits with 127, and `err` ends with "cannot open /tmp/none.txt: No such file or directory". In the second example `err` ends with "cannot enter /tmp/gone: No such file or directory". If only the executable is missing, the line starts with "cannot run" and the path from the arguments. A program that starts writes nothing to the report, so `err` is exactly what `Take` returns, as it is now.

One case depends on code elsewhere. If the file for the output or error stream cannot be created, the child now fails with "cannot open" and the path instead of letting the program write to the test process's streams. Whether that reason reaches the caller depends on how `Take` treats a missing file. It probably returns empty text, but that still has to be checked, and I promise nothing about it.

Tests should cover a missing input file, a missing folder and a missing executable, and expect 127 together with the path in `err`. One of them should also close stream 2, or make it the unread stream, because that shows why the report has its own pipe. Another should pass a setup function that throws a `std::runtime_error` and look for its message. Finally, a program that deliberately exits with 127 should leave `err` without any added line.

@@ -2,12 +2,17 @@
  * Starts a program with fork and exec. The child sends its output streams to files beside the
  * folder, sets up its other streams from the Setup, runs the setup's function, and executes the
  * program inside the folder. Wait polls for the end, kills a program that runs too long, and
- * gathers the status, peak memory and captured text.
+ * gathers the status, peak memory and captured text. When a child cannot become the program, the
+ * captured error text ends with the reason.
  */
 #include "tests/support/process/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,25 +29,64 @@
 
 int starts = 0;
 
-void Connect(const std::filesystem::path& file, int flags, int stream) {
+// A pipe whose ends close on exec, and with this object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open(int flags) {
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  void Close(std::size_t end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Tells the parent what went wrong, and ends the child. The error stream would not do, since a Setup
+// can close or replace it. Without a reason, errno gives it.
+[[noreturn]] void Fail(const Pipe& report, const char* step, const char* object, const char* reason = nullptr) {
+  ::dprintf(report.ends[1], "cannot %s %s: %s\n", step, object, reason ? reason : std::strerror(errno));
+  ::_exit(127);
+}
+
+// What the report holds now; a very long one is cut.
+std::string ReadReport(const Pipe& report) {
+  char text[4096];
+  const ssize_t size = ::read(report.ends[0], text, sizeof(text));
+  return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+void Connect(const Pipe& report, const std::filesystem::path& file, int flags, int stream) {
   const int opened = ::open(file.c_str(), flags, 0600);
+  if (opened < 0) Fail(report, "open", file.c_str());
   ::dup2(opened, stream);
   ::close(opened);
 }
 
 // What the standard input holds comes from another process then.
-void PipeInput() {
+void PipeInput(const Pipe& report) {
   // A forked cat copies whatever standard input already is, the setup.input file if there is one,
   // into a pipe that becomes the program's standard input.
   int ends[2];
-  if (::pipe(ends) != 0) ::_exit(127);
-  const bool isFeeder = ::fork() == 0;
+  if (::pipe(ends) != 0) Fail(report, "make", "a pipe");
+  const pid_t feeder = ::fork();
+  if (feeder < 0) Fail(report, "start", "/bin/cat");
+  const bool isFeeder = feeder == 0;
   ::dup2(ends[isFeeder ? 1 : 0], isFeeder ? STDOUT_FILENO : STDIN_FILENO);
   ::close(ends[0]);
   ::close(ends[1]);
   if (!isFeeder) return;
   ::execl("/bin/cat", "cat", nullptr);
-  ::_exit(127);
+  Fail(report, "run", "/bin/cat");
 }
 
 }  // namespace
@@ -50,43 +94,50 @@
 class Process::Child {
  public:
   explicit Child(const Setup& setup) {
+    // Reading the report must not wait for a process that a Setup function left behind.
+    report.Open(O_NONBLOCK);
     // Both ends close on exec. dup2 in the child makes the one inheritable copy, and the parent
     // drops the write end, so only the program holds it.
-    if (setup.unread >= 0 && ::pipe2(unread, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (setup.unread >= 0) unread.Open(0);
     id = ::fork();
     if (id < 0) throw std::runtime_error("cannot start a process");
-    if (id > 0) CloseUnread(1);
-  }
-  ~Child() { CloseUnread(0); }
+    if (id == 0) return;
+    report.Close(1);
+    unread.Close(1);
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-
-  void CloseUnread(std::size_t end) {
-    if (unread[end] >= 0) ::close(unread[end]);
-    unread[end] = -1;
-  }
 
   // The stream files are opened before chdir, since relative paths count from the parent's working
   // directory; exit code 127 tells that the program could not be started.
   [[noreturn]] void Become(const Process& process, std::vector<char*>& arguments, const Setup& setup) const {
-    Connect(process.StreamFile("out"), O_CREAT | O_TRUNC | O_WRONLY, STDOUT_FILENO);
-    Connect(process.StreamFile("err"), O_CREAT | O_TRUNC | O_WRONLY, STDERR_FILENO);
-    if (!setup.input.empty()) Connect(setup.input, O_RDONLY, STDIN_FILENO);
-    if (setup.isPiped) PipeInput();
-    if (setup.unread >= 0) ::dup2(unread[1], setup.unread);
+    Connect(report, process.StreamFile("out"), O_CREAT | O_TRUNC | O_WRONLY, STDOUT_FILENO);
+    Connect(report, process.StreamFile("err"), O_CREAT | O_TRUNC | O_WRONLY, STDERR_FILENO);
+    if (!setup.input.empty()) Connect(report, setup.input, O_RDONLY, STDIN_FILENO);
+    if (setup.isPiped) PipeInput(report);
+    if (setup.unread >= 0 && ::dup2(unread.ends[1], setup.unread) < 0) Fail(report, "connect", "the unread stream");
     for (const int stream : setup.closed)
       ::close(stream);
     // The program has no sanitizer suppressions; the tests of its libraries check for leaks and races.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1", 1);
     ::setenv("TSAN_OPTIONS", "report_bugs=0", 1);
-    // This runs after the standard redirections, so a Setup function can override them.
-    if (setup.inChild) setup.inChild();
-    if (::chdir(process.folder_.c_str()) == 0) ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // This runs after the standard redirections, so a Setup function can override them. What it throws
+    // must not leave the child, which would go on as a second copy of the parent.
+    try {
+      if (setup.inChild) setup.inChild();
+    } catch (const std::exception& error) {
+      Fail(report, "run", "the setup's function", error.what());
+    } catch (...) {
+      Fail(report, "run", "the setup's function", "unknown exception");
+    }
+    if (::chdir(process.folder_.c_str()) != 0) Fail(report, "enter", process.folder_.c_str());
+    ::execv(arguments[0], arguments.data());
+    Fail(report, "run", arguments[0]);
   }
 
   pid_t id = -1;
-  int unread[2] = {-1, -1};
+  Pipe unread;
+  Pipe report;  // why the child could not become the program
 };
 
 Process::Process(const std::filesystem::path& folder, std::vector<std::string> arguments, const Setup& setup)
@@ -113,7 +164,7 @@
 
 std::int64_t Process::UnreadBytes() const {
   int bytes = 0;
-  if (::ioctl(child_->unread[0], FIONREAD, &bytes) != 0) throw std::runtime_error("nothing is unread");
+  if (::ioctl(child_->unread.ends[0], FIONREAD, &bytes) != 0) throw std::runtime_error("nothing is unread");
   return bytes;
 }
 
@@ -138,7 +189,9 @@
     if (left <= kPoll) Kill();
     std::this_thread::sleep_for(kPoll);
   }
-  // Resetting closes the read end of the unread pipe; afterwards the destructor finds no child.
+  // The child has ended, so all that it reported is in the pipe.
+  const std::string report = ReadReport(child_->report);
+  // Resetting closes the read ends of the pipes; afterwards the destructor finds no child.
   child_.reset();
   ProcessResult result;
   // ru_maxrss counts kilobytes, so 2048 becomes 2097152 bytes.
@@ -148,7 +201,7 @@
   // exit stays -1 after a signal, and any SIGKILL counts as killed, not only one sent by Kill.
   result.isKilled = result.signal == SIGKILL;
   result.out = Take(StreamFile("out"));
-  result.err = Take(StreamFile("err"));
+  result.err = Take(StreamFile("err")) + report;
   return result;
 }
 
